The checks of how a floating-point number is cut all start from an empty string. None of them shows that the limit of 31 characters counts the number alone, or that a number placed behind existing text is cut to the room that text leaves. Real messages usually put a label first, so a mistake there would go unnoticed. Please cover doubles written behind text: fixed and general format, tight and exactly filled capacities, an already full string, and values inserted with a chosen precision. The existing checks should keep their meaning.

The helper Written is where most checks of double output begin. It default-constructs a KCFixedString<63>, calls append_double_with_precision once and returns the checked text. The string is therefore empty whenever a number arrives through this helper. Its comment says that 63 places leave room past 31, so that a cut comes from the append and not from the capacity. That holds, but it also means that the interplay of earlier text, the 31-character limit and the capacity never comes up there.

Two different rules meet in this function. The header promises that the number's text is cut to 31 characters, and separately that every write is cut at the capacity. From an empty string of 63 places, only the first rule can act. An implementation that wrongly limited the whole string to 31 characters would give the same result as a correct one. So would an implementation that compared the number's length with the capacity instead of with the remaining room. Both mistakes show only when something already stands in the string.

An example makes this concrete. Written(1e300, 10) gives the first 31 of the number's digits, both with a correct append and with one that caps the whole string at 31. If one 'x' comes first, the correct result has 32 characters, the 'x' and the same 31 digits. The faulty append would stop at 31 characters in total. With 33 characters in front, only 30 places are left in the 63, so the correct result is the 33 characters followed by the first 30 digits.

I give Written an optional third parameter, the text that is already there, with the empty text as its default. Calls with two arguments still build an empty string and compare what they compare today. A second helper for the case with text would repeat the same three steps under another name. Putting the text in front inside Printed would be worse, because Printed stands for what printf writes, and its cut at 31 characters has to apply to the number alone.

Two comments have to follow. Inside Printed, the sentence that Written never gives more than 31 characters becomes false once Written can return earlier text as well, so it now speaks of the append and the number. In Written, the claim about the room holds only while the earlier text has at most 32 characters, because 32 and 31 make 63. The comment now states that condition, and a check that passes longer text has to allow for the capacity itself.

The test of the 31-character cut is the right place for the boundary between the two rules. I run it behind 1, 31, 32, 33, 62 and 63 characters. Up to 32, the number keeps its full 31 characters, and at 32 it fills the string exactly. At 33 the capacity takes one character off, at 62 one character of the number is left, and at 63 none. The expected value is the earlier text plus the output of Printed, cut at 63, which covers all six lengths without a special case. I use 1e300 and also -0.1 with 40 decimals, so that a minus sign and a decimal point take part too.

The general format with 20 significant digits deserves its own check, since precision -1 selects a different printf form. In that test I repeat each value behind "gain " and expect the same text as before with the label in front. Both zeros, the largest double and the smallest subnormal come along because they are already in that loop. No capacity is involved here, because a label of five characters leaves more than 31 places.

For tight capacities I add a test built on BlockString, whose heap block has exactly the size of the string, so a sanitizer sees a write one byte too far. It runs every capacity from 0 to one more than the label and the number need together. The smallest capacities cut the label itself, so the number has to add nothing. The values are an ordinary number, a negative one, one that reaches the limit of 31, and negative infinity. Each is written with precision -1, 0 and 10. A double keeps its start, so the expected text is always a prefix of the whole.

The last gap is PDoubleWithPrecision, which people use in messages behind a label. A KCFixedString<5> that holds "ab" has room for 3 characters. The value 0.196 with precision 2 rounds to "0.20", so the string becomes "ab0.2". If the digits were cut before rounding, it would read "ab0.1", and the chosen value tells the two apart. The string is then full, so a second number must leave it unchanged while the call operator still returns that same string.

All of these expectations follow from what the header documents, and Printed remains the reference wherever a literal would be long. I leave the bytes behind the terminator out of the checks, because the header says only that they are zero or left over from earlier text. The library itself needs no change for this.

@@ -34,14 +34,16 @@
         std::snprintf(text, sizeof text, "%.20g", value);
     else
         std::snprintf(text, sizeof text, "%.*f", precision, value);
-    // Written never gives more than 31 characters, so printf's text is cut to the same length.
+    // The append never writes more than 31 characters for a number, so printf's text is cut to the
+    // same length.
     return std::string(text).substr(0, 31);
 }
 
-std::string Written(double value, int precision) {
-    // 63 places leave room past 31, so any cut comes from the append itself and not from the
-    // capacity.
-    KCFixedString<63> string;
+/// What a string of 63 places holds once the append has put `value` behind `before`.
+std::string Written(double value, int precision, const std::string& before = "") {
+    // Behind at most 32 characters, 63 places leave room for 31, so any cut comes from the append
+    // itself and not from the capacity.
+    KCFixedString<63> string(before.c_str());
     string.append_double_with_precision(value, precision);
     return Checked(string);
 }
@@ -185,18 +187,45 @@
     EXPECT_EQ(Written(-0.1, 40).size(), 31u);
     // Even the largest precision yields no more than 31 characters.
     EXPECT_EQ(Written(1.0, INT_MAX), "1.00000000000000000000000000000");
+    // The 31 characters are the number's own: text before it takes none of them away. Behind 32
+    // characters the number fills the 63 places exactly, behind more the capacity cuts it.
+    for (const size_t length : {1u, 31u, 32u, 33u, 62u, 63u}) {
+        const std::string before(length, 'x');
+        EXPECT_EQ(Written(1e300, 10, before), (before + Printed(1e300, 10)).substr(0, 63)) << length;
+        EXPECT_EQ(Written(-0.1, 40, before), (before + Printed(-0.1, 40)).substr(0, 63)) << length;
+    }
 }
 
 TEST(FixedStringNumbers, DoubleInGeneralFormatHasTwentyDigits) {
     // Both zeros, the largest double and the smallest subnormal are among them.
-    for (const double value : {0.0, -0.0, 1.0, 0.1, 123456789.0, 1e21, 1e-5, -1e-4, 1.7976931348623157e308, 5e-324})
+    for (const double value : {0.0, -0.0, 1.0, 0.1, 123456789.0, 1e21, 1e-5, -1e-4, 1.7976931348623157e308, 5e-324}) {
         EXPECT_EQ(Written(value, -1), Printed(value, -1));
+        // Text before the number changes none of its digits.
+        EXPECT_EQ(Written(value, -1, "gain "), "gain " + Printed(value, -1));
+    }
 }
 
 TEST(FixedStringNumbers, NegativePrecisionCountsAsSix) {
     // Any negative precision other than -1 acts as printf's default of six.
     EXPECT_EQ(Written(0.5, -2), "0.500000");
     EXPECT_EQ(Written(0.5, INT_MIN), "0.500000");
+}
+
+TEST(FixedStringNumbers, DoubleBehindTextIsCutToTheRoomThatIsLeft) {
+    const std::string before = "gain ";
+    for (const double value : {12345.678, -0.5, 1e300, -HUGE_VAL}) {
+        for (const int precision : {-1, 0, 10}) {
+            const std::string whole = before + Printed(value, precision);
+            // The smallest capacities cut the text before the number already; the largest has one
+            // place more than both need.
+            for (size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+                BlockString string(capacity, before.c_str());
+                string.append_double_with_precision(value, precision);
+                // A double keeps its start and loses its end.
+                ASSERT_EQ(Checked(string), whole.substr(0, capacity)) << precision << ' ' << capacity;
+            }
+        }
+    }
 }
 
 TEST(FixedStringNumbers, NotANumberAndInfinitiesReadAsInPrintf) {
@@ -416,6 +445,16 @@
     // The call operator returns the string it appended to.
     EXPECT_EQ(&PDoubleWithPrecision(1.0, 1)(string.clear()), &string);
     EXPECT_EQ(Checked(string), "1.0");
+}
+
+TEST(FixedStringNumbers, DoubleWithPrecisionIsCutToTheRoom) {
+    KCFixedString<5> string("ab");
+    string << PDoubleWithPrecision(0.196, 2);
+    // The number is rounded to "0.20" first; room 3 after "ab" then keeps its start.
+    EXPECT_EQ(Checked(string), "ab0.2");
+    // A full string takes nothing more, and the call operator still returns it.
+    EXPECT_EQ(&PDoubleWithPrecision(-1.0, 1)(string), &string);
+    EXPECT_EQ(Checked(string), "ab0.2");
 }
 
 TEST(FixedStringNumbers, CurrentDateAndTimeReadsAsCtime) {
